The benchmarks of the two urgency tests of a discrete state measure only a network of ten processes. These tests run for every state the exploration meets, and the urgent synchronisation test has to look at pairs of processes. With one size measured, a change that makes either test grow faster with the network can go unnoticed. We want both tests also measured over a range of network sizes, with urgent channels for the synchronisation test, and an estimate of how their time grows. The existing benchmarks must keep their names, arguments and ten-process model.

The model behind both urgency benchmarks is UrgencyModel, and its constructor takes a single bool while fixing processes as a local constant of 10. Everything built there follows from that constant, including the number of channels added to ChannelTable. The labels say the same: "urgent channels, 10 processes, no enabled pair" for hasEnabledUrgentSync and "10 processes, none urgent" for hasUrgentOrCommitted. A run therefore gives one point per test, and one point says nothing about growth.

Growth is the interesting property here. The comment above the model says that every discrete guard is false, so that the test has to look at all pairs and edges. An implementation that is cheap at ten processes can still be poor at a few hundred, and a rewrite that trades a better constant for a worse order could even look like an improvement at ten. hasUrgentOrCommitted probably does one check per process, so its expected growth is simpler, but that is also worth confirming by measurement instead of assuming it.

The smallest step is to make the process count a constructor parameter with the default 10. The constructor body already uses the name processes, so a parameter of that name replaces the local constant and the loop over the channels needs no change. The comment needs one, because it states ten processes and the formula ((i + 1) % 10) + 1, and both become false for other sizes. I also state there that at least two processes are needed, since a single process would have no neighbour to synchronise with.

I considered giving the existing benchmarks a second argument for the size. That would turn BM_HasEnabledUrgentSync/1 into a name with two arguments and would add a suffix to BM_HasUrgentOrCommitted, which has none today. Anyone comparing results by name with saved figures would lose the match. Registering separate benchmarks leaves the present rows alone, at the price of two short functions that resemble the ones next to them. I use the present names with ByProcesses appended, so that a filter on the old prefix also finds the new ones.

For the sizes I take RangeMultiplier(2) with Range(4, 256), which yields 4, 8, 16, 32, 64, 128 and 256. Seven points over doubling sizes are enough for a fit, and the largest is well above the ten processes measured now. Each run passes its size to SetComplexityN, and Complexity() makes the library fit a growth order and report it after the individual rows. I leave the order to the library, because naming one in advance would state a result that I do not know from these lines.

Two inputs show the difference. Today UrgencyModel model(true) builds ten processes and ten urgent channels, and there is no way to ask for more. With the parameter, the same call still gives ten, while UrgencyModel model(true, 64) gives 64 channels, and process 63 receives on channel ((63 + 1) % 64) + 1, which is 1, the channel process 0 sends on. The ring closes at every size, so each process keeps a partner on both sides and the amount of work per process has the same shape throughout.

The synchronisation benchmark over sizes uses urgent channels only. Without them the test probably returns early, and the existing argument 0 already covers that case at ten processes. The benchmark for hasUrgentOrCommitted keeps plain channels, as the present one does, with no process in an urgent location. In both, the model is built before the timed loop, so the cost of constructing 256 processes does not enter the measured time, although the whole program takes longer to run.

There is no result to assert in a benchmark, so the check is in what it lists. BM_HasEnabledUrgentSync/0, BM_HasEnabledUrgentSync/1 and BM_HasUrgentOrCommitted should appear as before with the same labels, followed in each case by seven sized rows and the fitted growth. It still has to be checked that nothing in ChannelTable or in the state limits a model to fewer than 256 processes or channels, though I expect no such limit.

@@ -35,18 +35,17 @@
     return edge.get();
 }
 
-// Ten processes of two locations. With urgent channels, process i sends on
-// urgent channel i + 1 and receives on urgent channel ((i + 1) % 10) + 1, so
-// every pair of neighbours can synchronise, but every discrete guard is
-// false: the test has to look at all pairs and edges. Without, the same
-// shape over plain channels.
+// A ring of processes (at least two) of two locations each. With urgent
+// channels, process i sends on urgent channel i + 1 and receives on urgent
+// channel ((i + 1) % processes) + 1, so every pair of neighbours can
+// synchronise, but every discrete guard is false: the test has to look at
+// all pairs and edges. Without, the same shape over plain channels.
 struct UrgencyModel {
     SystemRef system{new System()};
     std::unique_ptr<bench::NoClockState> state;
 
-    explicit UrgencyModel(bool urgent)
+    explicit UrgencyModel(bool urgent, int processes = 10)
     {
-        const int processes = 10;
         ChannelTable::clear();
         for (int i = 0; i < processes; ++i)
             ChannelTable::addChannel(urgent, ChannelTable::HANDSHAKE, "c" + std::to_string(i));
@@ -78,6 +77,18 @@
 }
 BENCHMARK(BM_HasEnabledUrgentSync)->Arg(0)->Arg(1);
 
+// The search over urgent channels as the network grows: the argument is the
+// number of processes, and the fitted growth is reported after the sizes.
+void BM_HasEnabledUrgentSyncByProcesses(benchmark::State& st)
+{
+    const int processes = static_cast<int>(st.range(0));
+    UrgencyModel model(true, processes);
+    for (auto _ : st) benchmark::DoNotOptimize(model.state->hasEnabledUrgentSync(-1, nullptr));
+    st.SetLabel("urgent channels, no enabled pair");
+    st.SetComplexityN(processes);
+}
+BENCHMARK(BM_HasEnabledUrgentSyncByProcesses)->RangeMultiplier(2)->Range(4, 256)->Complexity();
+
 void BM_HasUrgentOrCommitted(benchmark::State& st)
 {
     UrgencyModel model(false);
@@ -85,6 +96,18 @@
     st.SetLabel("10 processes, none urgent");
 }
 BENCHMARK(BM_HasUrgentOrCommitted);
+
+// The same as the network grows: no process is urgent, so none ends the
+// test early.
+void BM_HasUrgentOrCommittedByProcesses(benchmark::State& st)
+{
+    const int processes = static_cast<int>(st.range(0));
+    UrgencyModel model(false, processes);
+    for (auto _ : st) benchmark::DoNotOptimize(model.state->hasUrgentOrCommitted(-1));
+    st.SetLabel("none urgent");
+    st.SetComplexityN(processes);
+}
+BENCHMARK(BM_HasUrgentOrCommittedByProcesses)->RangeMultiplier(2)->Range(4, 256)->Complexity();
 
 // One process: a chain of n locations closed by an edge back to the start.
 // Every 16th location bounds x and y in its invariant, every 8th edge resets
